When a case fails in one of the loops of the text tests, the trace does not fully identify the input. The Cut trace omits the character limit, the round-trip trace prints raw UTF-8 and omits the UTF-16 side, and the invalid-byte trace gives only a description. Each trace should state its case's input readably, so a failure can be understood from the log alone.

All three loops set a SCOPED_TRACE, but none of the traces gives the whole input of the case. In the Cut loop the trace is c.text alone, and a failed EXPECT_EQ prints the expression Cut(c.text, c.max), the result and the expected text, but not the value of c.max. Two cases with the same text and different limits would therefore leave the same trace. For the last case in that table, the euro sign followed by 5 with a limit of 1, the trace today is just €5. With the limit included it reads "€5" cut to 1, with the quotes as part of the trace.

The round-trip loop has a different problem. It streams c.utf8 as raw bytes, so what the reader sees depends on the terminal or log viewer, and an empty text leaves nothing after the location. The trace also covers two checks, and the input of the second one, c.utf16, appears nowhere in the output as a value. The comment above the loop says that U+1F4DE has to become the pair D83D DCDE, so the useful trace is one that shows those units. For a text holding only that character, the new trace reads UTF-8 [F0 9F 93 9E] UTF-16 [D83D DCDE]. An empty text gives two empty pairs of brackets, which is at least recognisable.

In the loop over invalid bytes c.what explains the idea of a case, but the bytes themselves have to be looked up in the source. The case with F8 FF gives "bytes no sequence starts with" today and "bytes no sequence starts with [F8 FF]" afterwards. I keep the description first, because it is the quickest way to find the case in the table. Streaming c.utf8 directly would be shorter, but these texts are deliberately not valid UTF-8, so hex is the only form that is certain to survive a log.

Both widths need the same formatting, so I write one small template, HexUnits, which derives the number of digits from sizeof(Char). The caller names the character type, since a const char* or a std::string does not deduce a basic_string_view parameter but does convert to one once the type is fixed. Plain char may be signed, so I cast each unit to unsigned and mask every digit with 0xF. The sign-extended upper bits then never reach the output, and F8 comes out as exactly two digits. I leave the Cut text as text, because the limit counts characters and a hex dump would make them harder to count.

No expectation changes, so the tests check exactly what they check now. The messages are built on every pass through the loops, which costs next to nothing for tables this small. The traces only show on a failure, so the way to verify them is to falsify one expected value per loop locally and read the output.

@@ -27,9 +27,28 @@
       {"\xE2\x82\xAC" "5", 1, "\xE2\x82\xAC"},            // € is three bytes
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" cut to " << c.max);
     EXPECT_EQ(Cut(c.text, c.max), c.expected);
   }
+}
+
+// The code units of a text in hex, each at its full width: "C3 BC" for the bytes of ü, "00FC" for
+// its UTF-16 unit. The traces below use it because raw bytes, valid or not, may not survive a
+// terminal or a log.
+template <typename Char>
+std::string HexUnits(std::basic_string_view<Char> text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr int kTopShift = static_cast<int>(sizeof(Char)) * 8 - 4;
+  std::string hex;
+  for (const Char unit : text) {
+    // A negative char is sign-extended here; the mask below drops the extra bits.
+    const auto value = static_cast<unsigned>(unit);
+    if (!hex.empty()) hex += ' ';
+    for (int shift = kTopShift; shift >= 0; shift -= 4) {
+      hex += kDigits[(value >> shift) & 0xF];
+    }
+  }
+  return hex;
 }
 
 TEST(TextTest, Utf8AndUtf16RoundTrip) {
@@ -46,7 +65,9 @@
   // U+1F4DE lies above 0xFFFF and becomes the pair D83D DCDE, which has to come back as one
   // four-byte sequence, not as two of three bytes.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    // Both sides, since each is the input of one of the two checks.
+    SCOPED_TRACE(::testing::Message() << "UTF-8 [" << HexUnits<char>(c.utf8) << "] UTF-16 ["
+                                      << HexUnits<char16_t>(c.utf16) << "]");
     EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
   }
@@ -78,7 +99,7 @@
       {"bytes no sequence starts with", "\xF8\xFF", u"\u00F8\u00FF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " [" << HexUnits<char>(c.utf8) << "]");
     // Checked in this direction only: U+00C3 goes back as the two bytes C3 83, not as the single
     // byte it came from.
     EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
